When a table-driven case in the input box tests fails, the output says too little about the case. The rows for Cancel, closing the window and OK have no label, so a wrong answer from Cancel reads the same as one from closing. In the typing table, the default text and length limit appear only as expressions, and some labels mislead: "ok on an empty box" actually presses Return. A failure in either table should name the action performed and give the default text and limit passed to Ask. The cases and expected answers stay as they are.

The typing table attaches c.name to its EXPECT_EQ, while the table in CancelAndTheCloseBoxAnswerNothingAndOkAnswersTheText attaches nothing. That second table is an array of pairs, a function and an answer, so a row has no place for a label. Googletest prints the two compared expressions and their values, and in that loop both expressions are identical for all three rows.

Suppose Cancel wrongly returned the text. The present failure shows box.Ask("Name:", "Kept", 0) giving "Kept" where answer is "". If box.close() were the broken path instead, the comparison would print exactly the same thing, and I would have to debug the loop to find out which row it was. With labelled rows the first failure carries clicking Cancel answers nothing; default text "Kept", maxLength 0, and the second starts with closing the window answers nothing.

The typing table has a milder form of the problem. Its label is printed, but the arguments appear as c.defaultText and c.maxLength, which are the source expressions and not their values. For the backspace row the reader sees the word backspace and the two answers, and has to look up that the default is "[NUM]123". The new text reads backspace removes the last digit; default text "[NUM]123", maxLength 0. The mode prefix matters here because it says which filtering was active.

Some labels also need better wording. The row called ok on an empty box uses Typing(""), and the row above it passes Qt::Key_Escape explicitly, so the finishing key is what tells them apart. The first really presses Return and never touches the OK button, so anyone reading that label in a failure would look at the wrong control. I name the keys in both labels. The long file name row says that backspace passes beyond the length, but it also checks that the y is refused, as its own comment explains, so its label should mention both.

InputCase already holds what the second table needs: a name, the default text, the limit, a script that receives the box, and the answer. Reusing it is better than adding a string to the pair, because that would leave two row shapes and two ways to build the message. The scripts then take the box as a parameter instead of capturing it, so I place the table before the Editor and the box. This also keeps the lambda parameters from shadowing the local box.

For the message itself I prefer SCOPED_TRACE to streaming into EXPECT_EQ. WhenModalShown reports a failure of its own when no window comes up, and that report is made from the event loop, not from the comparison. A streamed label cannot reach it, whereas a trace that is active while Ask runs does. The trace stands before the EXPECT_EQ and lives until the end of the loop body, so it covers the modal loop and ends before the next row starts. The macro refers to the global testing namespace, so the project's own testing namespace does not get in its way.

DescribeCase prints maxLength as the plain number. The Dialogs interface documents 0 as no limit, but the long file name row passes 0 and still expects the y to be refused, so file mode apparently has a length of its own. Writing "no limit" there would be misleading. The default text goes between quotes, so an empty default is visible as such and a trailing space would be too.

Nothing changes in what is checked. The three closing rows still pass "Kept" and 0 and expect "", "" and "Kept", and the relabelled typing rows keep their arguments, scripts and answers. A test of the message text itself would be excessive. It is enough to break one expected answer locally and confirm that the output names the row and its arguments.

@@ -59,6 +59,13 @@
   std::string answer;
 };
 
+// The text printed with a failure of one row: its label and the values passed to Ask, which
+// EXPECT_EQ shows only as the expressions c.defaultText and c.maxLength.
+std::string DescribeCase(const InputCase& c) {
+  return std::string(c.name) + "; default text \"" + c.defaultText + "\", maxLength " +
+         std::to_string(c.maxLength);
+}
+
 // Traced: "[nUm]12" plus "3a-4. " keeps only digits for "1234", and file mode capitalises, drops
 // the slash and appends ".lvl" for "Ab.lvl".
 TEST(InputBoxWindow, TypingGoesThroughTheModeOfTheDefaultText) {
@@ -72,10 +79,10 @@
       {"free text", "", 0, Typing("a/b"), "a/b"},
       {"characters beyond single bytes are refused", "", 0, Typing(QString::fromUtf8("a\u20ACb\u00E9")), "ab\xE9"},
       {"the caller's limit", "", 3, Typing("abcd"), "abc"},
-      {"cancel forgets the text", "", 0, Typing("typed", Qt::Key_Escape), ""},
-      {"ok on an empty box", "", 0, Typing(""), ""},
-      {"backspace", "[NUM]123", 0, TypingAtEnd("\b"), "12"},
-      {"file: backspace passes beyond the length", "[FILE]" + std::string(32, 'x') + ".lvl", 0,
+      {"Escape cancels and forgets the text", "", 0, Typing("typed", Qt::Key_Escape), ""},
+      {"Return on an empty box answers nothing", "", 0, Typing(""), ""},
+      {"backspace removes the last digit", "[NUM]123", 0, TypingAtEnd("\b"), "12"},
+      {"file beyond its length refuses a letter but takes backspace", "[FILE]" + std::string(32, 'x') + ".lvl", 0,
        [](InputBoxWindow& box) {
          // Position 32 lies between the 32 x's and ".lvl"; the answer has 31 x's, so the y is not
          // kept and the backspace still removes one x.
@@ -90,21 +97,26 @@
     // Capturing c by reference is sound because Ask runs its modal loop, and the script, before
     // the loop moves on to the next case.
     testing::WhenModalShown([&](QWidget*) { c.keys(box); });
-    EXPECT_EQ(box.Ask("Level title:", c.defaultText, c.maxLength), c.answer) << c.name;
+    // A trace, so that the row is also named when the script reports that no window came up.
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(box.Ask("Level title:", c.defaultText, c.maxLength), c.answer);
   }
 }
 
 TEST(InputBoxWindow, CancelAndTheCloseBoxAnswerNothingAndOkAnswersTheText) {
+  const InputCase cases[] = {
+      {"clicking Cancel answers nothing", "Kept", 0,
+       [](InputBoxWindow& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }, ""},
+      {"closing the window answers nothing", "Kept", 0, [](InputBoxWindow& box) { box.close(); }, ""},
+      {"clicking OK answers the default text", "Kept", 0,
+       [](InputBoxWindow& box) { QTest::mouseClick(box.OkButton(), Qt::LeftButton); }, "Kept"},
+  };
   Editor editor;
   InputBoxWindow box(editor);
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); }, ""},
-      {[&] { box.close(); }, ""},
-      {[&] { QTest::mouseClick(box.OkButton(), Qt::LeftButton); }, "Kept"},
-  };
-  for (const auto& [finish, answer] : cases) {
-    testing::WhenModalShown([&](QWidget*) { finish(); });
-    EXPECT_EQ(box.Ask("Name:", "Kept", 0), answer);
+  for (const InputCase& c : cases) {
+    testing::WhenModalShown([&](QWidget*) { c.keys(box); });
+    SCOPED_TRACE(DescribeCase(c));
+    EXPECT_EQ(box.Ask("Name:", c.defaultText, c.maxLength), c.answer);
   }
 }
 
